In the dialog that asks where a new background goes, no placement has a digit key of its own, so the answer is a click on its picture. Someone who places many backgrounds has to aim with the mouse each time. Let the digits 1 to 9 pick the buttons by their place in the column, counted from the top, with the same result as a click, including for "Colocarla como una forma" when it is offered. Each button with a digit should name it in a tooltip, such as "Tecla 2". Clicking and "Cancelar" keep working as they do.

Build creates one TBut for each entry of layout.Buttons(), hands it the chosen callback and stores it in FButtons. That callback is the only way to an answer that Build sets up, and the file's opening comment likewise speaks of a click alone. The dialog is a short list of fixed choices, which suits single keys well, yet a digit pressed in it reaches nothing that Build has prepared. Whether a TBut can take the focus and react to the space bar still has to be checked, but that would be slower than one key anyway.

The digit has to come from the button's place in the column and not from spec.Zone. Zones start at 0, so the first button would otherwise answer to 0, and the shape button carries kShapeZone, which is -2 and matches no key. FButtons.size() right after the push gives the place directly: 1 for the first button, 2 for the second. The layout puts the shape button after the zones, so it takes the next free digit and the digits of the zones do not depend on whether it is there.

Take a photo in an album with a cover, on a page with three zones. The column then holds zones 0, 1 and 2 and, as the fourth button, zone -2. At present, pressing 2 or 4 triggers no handler from Build and the question stays open. With the digit keys, 2 calls Chosen on the second button, the dialog is accepted and GetChosenZone gives 1, while 4 gives -2. If the same page is asked about a colour, there are only three buttons, so 4 has no shortcut and the question stays open.

I use a QShortcut for each button, owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and an event filter would have to watch every child that might hold the focus. A QShortcut has window context by default, so it works wherever the focus is, provided the dialog is the active window. The handler calls the existing Chosen, so the key and the click share one path and cannot drift apart. Callers that run the dialog and then read GetChosenZone need no change.

Two details of the keys matter. The first is auto-repeat: a digit held down from the window behind could otherwise answer the question the moment the dialog appears, so I turn auto-repeat off and only a fresh press counts. The second is the range: there is no single key for 10, and Qt::Key_0 + 10 would be the code of a different character. AddDigitKey therefore returns early above kLastDigit, and such a button gets neither a key nor a tooltip. A page probably never has that many zones, but the bound costs one line.

The user also has to learn which key belongs to which button. Putting the number in the caption would be more prominent, but the caption texts come from the layout, and other code or tests may compare them. A label drawn over the tile would cover part of the preview. A tooltip on the TBut leaves both alone, and it is in Spanish like the "Cancelar" button. Its weakness is that it shows only under the pointer, but counting from the top is easy to guess once it has been read.

Lifetimes are simple. The QShortcut is a child of the dialog, and the connection uses the button as its context object, so the handler, which captures the button's pointer, is dropped if the button goes first. The lambda captures no picture or spec, which matters because shape is released at the end of each pass through the loop. The opening comment has to mention the digit key too, since a click is no longer the only way to answer.

A test should show and activate the dialog, press 2 on a page with several zones, and expect an accepted dialog, zone 1 and only the second button checked. With the shape offered, the digit after the last zone should give -2. For a colour, that same digit should leave the dialog open and GetChosenZone at -1. An auto-repeated press should change nothing, and the second button's tooltip should read "Tecla 2".

@@ -1,15 +1,19 @@
 /*
  * Asks where on a page a new background should go. AskForPicture or AskForColour has the page
  * build its previews, then Build lays out one button for each entry of the layout and fixes the
- * dialog's size. A click leaves that button alone checked and accepts the dialog, and
- * GetChosenZone reads the answer back from the buttons. Build adds to FButtons, so a dialog serves
- * one question, asked before it is shown.
+ * dialog's size. A click, or the digit key of the button's place in the column, leaves that button
+ * alone checked and accepts the dialog, and GetChosenZone reads the answer back from the buttons.
+ * Build adds to FButtons, so a dialog serves one question, asked before it is shown.
  */
 #include "editor/ui/properties/form_bk_cfg.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "album/document/page.h"
 #include "editor/properties/bk_cfg_layout.h"
@@ -25,6 +29,20 @@
 constexpr int kCaptionTop = 8;
 constexpr int kPanelTop = 48;
 constexpr int kCloseHeight = 30;
+constexpr int kLastDigit = 9;
+
+// Gives a button its digit key, which works wherever the focus is in the active window, and names
+// the key in the button's tooltip. A button after the ninth has no digit left and gets neither.
+void AddDigitKey(QWidget& window, QWidget& button, int digit, std::function<void()> onPressed) {
+  if (digit > kLastDigit) return;
+  // The codes of the digit keys follow each other: a digit of 3 gives Qt::Key_3.
+  auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), &window);
+  // A digit still held down from before the question must not answer it.
+  key->setAutoRepeat(false);
+  // The button is the context, so the handler is dropped should the button go first.
+  QObject::connect(key, &QShortcut::activated, &button, std::move(onPressed));
+  button.setToolTip(QStringLiteral("Tecla %1").arg(digit));
+}
 
 // The photo's own thumbnail; none when it cannot be read.
 std::unique_ptr<platform::TBitmap32> PhotoThumbnail(const std::string& fileName) {
@@ -89,7 +107,12 @@
                                          PhotoThumbnail(fileName).get());
     // The shape's zone is no index into the previews, so its own picture has to be chosen first.
     const platform::TBitmap32& picture = shape ? *shape : *previews[spec.Zone];
-    FButtons.push_back(new TBut(cntBtn, spec, picture, chosen));
+    TBut* const button = new TBut(cntBtn, spec, picture, chosen);
+    FButtons.push_back(button);
+    // The digit is the place in the column, counted from 1, and not the zone: zones start at 0
+    // and the shape's is negative.
+    AddDigitKey(*this, *button, static_cast<int>(FButtons.size()),
+                [this, button] { Chosen(*button); });
   }
   const int width = TBkCfgLayout::kDialogWidth;
   const int height = layout.ClientHeight();
